The memory table in this benchmark can understate what a query takes. All shapes run one after another in the same process, and each collection is also written there just before it is measured. Pages that the allocator keeps from that earlier work count in the resident size before the search, and the search can reuse them without raising the peak. The query's share and its ratio to the baseline then depend on what ran earlier. Each shape's figures, including its search time, should come from a fresh process that has neither written the collection nor measured another shape. A failed step should still end the benchmark with an error.

The figure that matters here is the difference between two readings: `VmRSS` just before the search and `VmHWM` just after it. That difference is the query's own memory only if every page the query touches is new to the process. When the heap already holds freed but still resident pages, the query's allocations can land on them. The high-water mark then rises by less than the query uses, or not at all.

The present `run` makes this likely. It opens an engine, generates three rows, inserts them and closes, all in the process that then opens the collection again and measures. At d=65536 the three float vectors alone are 768 KiB, and the write path probably allocates a good deal more. Closing the engine and leaving the inner block frees that memory, but freeing does not oblige the allocator to return the pages to the system. The same applies from one call of `run` to the next, because every shape shares the process.

Take an assumed case with round numbers. The open collection needs 40 MiB, the heap holds 12 MiB of reusable resident pages from earlier work, and the query needs 20 MiB. Under the present lines `before_mib` is 52. The query fills the 12 MiB first and adds 8, so `peak_mib` is 60 and the query's share reads 8 MiB. In a process without the leftovers, `before_mib` is 40, the peak is 60 and the share reads 20 MiB, which is what the query really takes.

The baseline distorts the ratios as well. `base_own` comes from the first call of `run`, so it carries one-off costs such as paging in the search code and probably starting worker threads. Later shapes have those already paid for and find a warmer heap, yet their share is set against `base_own`. With a fresh process for each measurement, the baseline and the other shapes pay the same one-off costs.

One alternative is to ask the allocator to give its free pages back before reading `VmRSS`. That call is specific to one C library, and it cannot release pages that are pinned by small live blocks, so some of the dependence on history would remain. Reordering the shapes only moves the error to other rows. A separate process removes the leftovers of the write and of other shapes by construction, and the benchmark is Linux-only anyway, so `fork` is available.

I therefore give the write and the measurement a child process each, through one helper, `in_child`. Measuring in the process that wrote the rows would still leave the write's freed pages in the baseline, so one child per shape is not enough. The options are built once in the parent and used by both children, so the collection is reopened with the same settings it was created with. The parent makes the scratch directory and removes it after the second child has ended, when no engine can still be using it. Memory that opening the collection itself frees still belongs to the baseline, which matches its meaning of an open collection just before the search.

The figures have to travel back to the parent. `Figures` holds only numbers, so its bytes can go through a pipe using `write_all` and `read_exact`, which the program's file helpers already provide. The struct is 40 bytes on a 64-bit build, far below a pipe's capacity, so the child never blocks on the write. The parent can safely wait for the child first and read afterwards. The writing child returns a default `Figures`, which `run` ignores.

Forking brings two hazards. Text still buffered in `stdout` would be copied into the child and could be printed twice if the child leaves through `std::exit`, so the helper flushes before the fork, and a successful child leaves with `_exit`. Also, a fork copies only the calling thread, so the parent must not have a running worker pool at that point. The parent opens no engine in `run` any more, and a comment in `main` records that these runs have to come before the speed runs, which open engines in the main process. I assume that nothing starts worker threads during static initialisation, which still has to be checked.

Failures must stay visible. When a step fails in a child, `check` or `value_or_exit` prints its message and exits with 1. The parent then sees wait status 256, prints that a child process failed, and exits with 1 itself. A child killed by a signal, for instance when memory runs out with tables forced, prints nothing of its own, so the parent's line with the wait status is then what explains the exit. As today, a failure leaves the scratch directory behind.

The `seconds` figure now times the first search of a new process for every shape, so later shapes may read somewhat slower than they do in a warmed process. A useful check is to run one shape alone and again after the shape with forced tables: the query share should agree up to small noise. The hit count and table size should come back through the pipe exactly as the child computed them.

@@ -5,7 +5,10 @@
 // mode); the figure is the peak resident memory during one search, read as
 // the process's high-water mark after resetting it, set against the resident
 // memory of the open collection just before the search (the baseline), and
-// the query's own share against the same share at d=128, b=4. A shape is
+// the query's own share against the same share at d=128, b=4. One child
+// process writes the collection and a second one measures the search, so
+// that heap pages kept from writing the rows or from another shape do not
+// hide what the query takes. A shape is
 // run with the engine's default table budget (32 MiB) and, where the tables
 // can be afforded, with tables forced (no budget): the table-free road must
 // keep every shape within the budget plus the O(n) vectors of the query.
@@ -15,6 +18,7 @@
 // searches each), with whether both return the same hits and score bits.
 //
 // Usage: bench_query_tables   (Linux only: /proc/self/status, clear_refs)
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,19 +108,43 @@
   return rows;
 }
 
-Figures run(const Shape& s) {
-  const std::string dir = scratch_dir();
-  mivo::OpenOptions o = shape_options(s, dir);
-  o.rerank = !s.fast;
-  o.rerank_precision = mivo::RerankPrecision::disabled;
-  if (s.tables) o.query_table_budget = UINT64_MAX;
+// Runs `step` in a child process and returns the figures it gives; a failed
+// step ends the program. To be called only while this process has no worker
+// threads, which a fork would not copy.
+template <class Step>
+Figures in_child(Step step) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
+  const mivo::UniqueFd reader(ends[0]);
+  const mivo::UniqueFd writer(ends[1]);
+  std::fflush(stdout);  // or the child could print the buffered text again
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   Figures f;
-  {
-    auto e = value_or_exit(Engine::open(o), "create");
-    mivo::ChaChaRng rng(s.d + s.bits);
-    check(e->insert_batch(unit_rows(rng, 3, s.d), mivo::WriteMode::upsert), "insert");
-    check(e->close(), "close");
-  }
+  if (child == 0) {
+    f = step();
+    check(mivo::write_all(writer.get(), {reinterpret_cast<const char*>(&f), sizeof(f)}), "write figures");
+    ::_exit(0);
+  }
+  // The figures fit the pipe's buffer, so the child ends without a reader.
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || status != 0) {
+    std::fprintf(stderr, "a child process failed (wait status %d)\n", status);
+    std::exit(1);
+  }
+  check(mivo::read_exact(reader.get(), &f, sizeof(f)), "read figures");
+  return f;
+}
+
+// The figures of one search of the collection already written under `o`.
+Figures measure(const Shape& s, const mivo::OpenOptions& o) {
+  Figures f;
   auto e = value_or_exit(Engine::open(o), "open");
   f.table_bytes = mivo::query_table_bytes(*e->quantizer, mivo::QueryTables::record_batch);
   mivo::ChaChaRng rng(99);
@@ -134,7 +162,23 @@
   f.seconds = seconds_since(t0);
   f.peak_mib = static_cast<double>(status_kib("VmHWM")) / 1024.0;
   check(e->close(), "close");
-  e.reset();
+  return f;
+}
+
+Figures run(const Shape& s) {
+  const std::string dir = scratch_dir();
+  mivo::OpenOptions o = shape_options(s, dir);
+  o.rerank = !s.fast;
+  o.rerank_precision = mivo::RerankPrecision::disabled;
+  if (s.tables) o.query_table_budget = UINT64_MAX;
+  (void)in_child([&] {
+    auto e = value_or_exit(Engine::open(o), "create");
+    mivo::ChaChaRng rng(s.d + s.bits);
+    check(e->insert_batch(unit_rows(rng, 3, s.d), mivo::WriteMode::upsert), "insert");
+    check(e->close(), "close");
+    return Figures{};
+  });
+  const Figures f = in_child([&] { return measure(s, o); });
   (void)mivo::remove_tree_if_exists(dir);
   return f;
 }
@@ -194,6 +238,8 @@
       {"d=65536 b=8 fast (module)", 65536, 8, true, false},
       {"d=65536 b=17", 65536, 17, false, false},
   };
+  // These runs fork, so they come before the speed runs, which open engines
+  // (and so may start worker threads) in this process.
   const Figures base = run(kBaseline);
   const double base_own = base.peak_mib - base.before_mib;
   std::printf("%-30s %12s %10s %10s %10s %12s %12s %9s\n", "shape", "tables MiB", "RSS MiB", "peak MiB",
